The options window tests say little about what a user relies on most. A window that filled a control wrongly, dropped a voice or microphone that is missing today, or kept changes after Cancel could still pass.

Please cover how the window shows and keeps stored options, how choices in the lists are stored, and what Apply and Cancel do to the store and its file. Also cover the window's life: opening it twice, closing it, and losing its store. A failed save should also be followed through to Cancel. The window itself must not change.

The fixture opens a window on an OptionsStore in a temporary directory, clicks it with QTest and reads the store back. That is a good base, but the contract of OptionsWindow is wider than what gets exercised. Its declaration promises that the window is filled from the store, that OK and Apply store what it shows, that Cancel forgets it, and that a store has at most one window. I want each of those promises to have a test that fails when it is broken.

The most valuable case is the fill. If a control were never loaded, the window would show its initial state and OK would write that over the user's setting. With default options such a fault can stay hidden, because an unloaded control may happen to match the default. So I need a set of options where each value differs from its default: balloon, speech, sounds and listening off, reduced motion on, speed 150, threshold 70, a font, and the second voice, microphone and listening key.

I put that set in unusualOptions() beside kVoices and kInputs, since it takes its voice and microphone from them. The key comes from listeningKeyNames().at(1), which is not the default because Scroll Lock comes first in that list. Using the list avoids writing another key name into the test.

With that set stored, w->edited() must equal it as soon as the window opens. I then click the sounds check box, which goes from false to true, and press OK. The store must hold the same options with soundEffectsOn true. Comparing the whole EngineOptions value, whose operator== is defaulted, means a mix-up between two controls shows as well as a lost one.

A voice or microphone that is absent today deserves its own test. If the store holds "roa/it" and "bt-headset", neither is in kVoices or kInputs, so a box that could not select them would leave another entry current. OK would then silently replace the user's choice. Changing only the sounds and pressing OK must leave both strings in place. I compare those two fields alone there, so a failure points straight at the cause.

Choosing from a list is a separate path, because the user reads a text and the store keeps an id. Picking "English (America) (en-us)" must store "gmw/en-US", picking a microphone's description must store its device id, and picking a key's caption must store its name. Going back to "Character's own voice" and "Default input" must store empty strings. The second half matters because the empty value is what means no particular choice.

To pick entries I add a choose() helper that searches the window's combo boxes for the text. Looking each box up by object name would match the child() helper, but it would tie the tests to names I would first have to confirm. The text is what the user sees, and the texts used here are distinct enough to identify their box. If no box lists the text, the helper records a failure that names it. I press OK after these choices rather than Apply, because OK stores what the window shows and does not depend on which combo box signal enables Apply.

For Apply and Cancel, the useful sequence combines them. Sounds start on. One click and Apply make the store false, and a second click turns the box back on without saving. Cancel must then leave the store at false. A QSignalSpy on OptionsStore::changed should count one change over the whole sequence, which also catches a Cancel that stores something. A plain Cancel on a fresh store must leave EngineOptions{} and emit no change.

Reading store->options() only shows what is in memory, so a save that never reached the disk would go unnoticed. The store reads its file at construction, so a temporary second store on the same path answers the question without the test knowing the INI format. That is the saved() helper. Parsing the file directly would tie this test to key names that belong to the store's own tests.

The window's life needs three checks. A second open() must return the same window with its unsaved click intact, while a different store gets a window of its own. After close() and processDeletions(), a QPointer to the window must be null, find() must return nullptr, and the next window must show the stored value again. Destroying the store must also take its window with it.

That last case affects the fixture. TearDown evaluates OptionsWindow::find(*store), and after store.reset() this would dereference a null unique_ptr. I make the lookup conditional on store being set and leave the rest of TearDown alone, so it still closes the fixture's window and flushes deferred deletions. Giving this one test a local store would avoid the guard, but the fixture's open() helper works on store, and a fixture that tolerates its loss is more robust.

The failed save test can go further with little effort. It already checks that the window stays open and that the option applies for this run. The store's changed() signal is meant to fire whether or not the file could be written, so I expect exactly one emission after the failed OK. Characters presumably depend on that signal to pick up the new value, so losing it on this path would be easy to miss.

That test now ends with w->close(), followed by no check. A user in this situation would press Cancel, so I click Cancel instead, flush the deletions, and expect find(unwritable) to return nullptr while soundEffectsOn is still false. The window still has to be closed inside the test, because TearDown looks up only the fixture's own store, and the comment keeps that reason.

I deliberately avoid asserting when Apply becomes disabled again after a save, the exact wording of an error, or anything about slider steps. Those are details I would have to check in the implementation, and the declarations do not promise them. The comment at the top also needs to say that list entries are picked by text and that results may come from the file, since it now describes only object names and the store. No production code changes, so the risk is limited to a test expecting more than the window promises.

@@ -1,8 +1,9 @@
 /*
  * Checks OptionsWindow against an OptionsStore whose file lives in a temporary directory. The
  * voices, inputs and font dialog are injected through OptionsWindowSetup, so no real system is
- * queried. Widgets are reached by object name and clicked with QTest, and results are read back
- * from the store. OptionsWindow::find returns the window already open for a store, so TearDown
+ * queried. Widgets are reached by object name and clicked with QTest; an entry of a list is picked
+ * by its text. Results are read back from the store, or from its file through a second store.
+ * OptionsWindow::find returns the window already open for a store, so TearDown
  * uses it to close whatever a test left. It then flushes deferred deletions, so that window is
  * gone before the next test.
  */
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -24,6 +26,7 @@
 
 #include <memory>
 
+using agent::render::EngineOptions;
 using agent::render::InputDevice;
 using agent::render::OptionsStore;
 using agent::render::OptionsWindow;
@@ -49,6 +52,23 @@
      QStringLiteral("Built-in Audio Analog Stereo")},
     {QStringLiteral("alsa_input.usb-Blue_Yeti-00.analog-stereo"), QStringLiteral("Yeti Stereo Microphone")},
 };
+
+// Every option away from its default, so that a control filled or read wrongly shows up.
+EngineOptions unusualOptions() {
+    EngineOptions options;
+    options.balloonOn = false;
+    options.balloonFont = QFont(QStringLiteral("DejaVu Serif"), 18);
+    options.speechOn = false;
+    options.soundEffectsOn = false;
+    options.reducedMotion = true;
+    options.speedPercent = 150;
+    options.voice = kVoices[1].name;
+    options.listenOn = false;
+    options.listeningKey = agent::render::listeningKeyNames().at(1).name;
+    options.inputDevice = kInputs[1].id;
+    options.thresholdPercent = 70;
+    return options;
+}
 
 void processDeletions() {
     // Delivers pending DeferredDelete events now, so objects scheduled with deleteLater are
@@ -74,7 +94,8 @@
     void TearDown() override {
         // Only this fixture's store is looked up, so windows opened on other stores must be closed
         // by their own test.
-        if (OptionsWindow* w = OptionsWindow::find(*store)) {
+        // A test may have destroyed the store to see its window go.
+        if (OptionsWindow* w = store ? OptionsWindow::find(*store) : nullptr) {
             w->close();
         }
         processDeletions();
@@ -98,6 +119,20 @@
             qobject_cast<QCheckBox*>(widget) ? QPoint(6, widget->height() / 2) : widget->rect().center();
         QTest::mouseClick(widget, Qt::LeftButton, {}, at);
     }
+
+    // Picks the entry with this text in whichever box lists it.
+    static void choose(OptionsWindow* w, const QString& text) {
+        const QList<QComboBox*> boxes = w->findChildren<QComboBox*>();
+        for (QComboBox* box : boxes) {
+            if (const int at = box->findText(text); at >= 0) {
+                box->setCurrentIndex(at);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no box lists " << text.toStdString();
+    }
+    // What the store's file holds now, as the next run would read it.
+    EngineOptions saved() const { return OptionsStore(store->path()).options(); }
 
     // Declared before store, so the directory is destroyed after the store that writes into it.
     QTemporaryDir dir;
@@ -148,12 +183,110 @@
     EXPECT_FALSE(store->options().balloonFont);
 }
 
+TEST_F(OptionsWindowTest, ShowsTheStoredOptionsAndOkChangesOnlyWhatWasClicked) {
+    EngineOptions expected = unusualOptions();
+    ASSERT_TRUE(store->set(expected).ok());
+    OptionsWindow* w = open();
+    EXPECT_EQ(w->edited(), expected);
+
+    click(child<QCheckBox>(w, "sounds"));
+    expected.soundEffectsOn = true;
+    click(button(w, QDialogButtonBox::Ok));
+    EXPECT_EQ(store->options(), expected);
+}
+
+TEST_F(OptionsWindowTest, OkKeepsAVoiceAndMicrophoneThatAreNotThereNow) {
+    EngineOptions stored;
+    stored.voice = QStringLiteral("roa/it");
+    stored.inputDevice = QStringLiteral("bt-headset");
+    ASSERT_TRUE(store->set(stored).ok());
+    OptionsWindow* w = open();
+    click(child<QCheckBox>(w, "sounds"));
+    click(button(w, QDialogButtonBox::Ok));
+    EXPECT_FALSE(store->options().soundEffectsOn);
+    EXPECT_EQ(store->options().voice, stored.voice);
+    EXPECT_EQ(store->options().inputDevice, stored.inputDevice);
+}
+
+TEST_F(OptionsWindowTest, ChosenEntriesAreStoredByIdRatherThanByText) {
+    const auto& key = agent::render::listeningKeyNames().at(1);
+    OptionsWindow* w = open();
+    choose(w, QStringLiteral("English (America) (en-us)"));
+    choose(w, kInputs[1].description);
+    choose(w, key.caption);
+    click(button(w, QDialogButtonBox::Ok));
+    EXPECT_EQ(store->options().voice, kVoices[1].name);
+    EXPECT_EQ(store->options().inputDevice, kInputs[1].id);
+    EXPECT_EQ(store->options().listeningKey, key.name);
+
+    // The first entries take the choice back, which is stored as an empty id.
+    processDeletions();
+    w = open();
+    choose(w, QStringLiteral("Character's own voice"));
+    choose(w, QStringLiteral("Default input"));
+    click(button(w, QDialogButtonBox::Ok));
+    EXPECT_TRUE(store->options().voice.isEmpty());
+    EXPECT_TRUE(store->options().inputDevice.isEmpty());
+}
+
+TEST_F(OptionsWindowTest, CancelForgetsWhatWasNotApplied) {
+    QSignalSpy changes(store.get(), &OptionsStore::changed);
+    OptionsWindow* w = open();
+    click(child<QCheckBox>(w, "sounds"));
+    click(button(w, QDialogButtonBox::Cancel));
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(store->options(), EngineOptions{});
+    EXPECT_EQ(saved(), EngineOptions{});
+
+    // What Apply stored stays; only the click after it is forgotten.
+    processDeletions();
+    w = open();
+    click(child<QCheckBox>(w, "sounds"));
+    click(button(w, QDialogButtonBox::Apply));
+    EXPECT_EQ(OptionsWindow::find(*store), w);
+    EXPECT_FALSE(saved().soundEffectsOn);
+    click(child<QCheckBox>(w, "sounds"));
+    click(button(w, QDialogButtonBox::Cancel));
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_FALSE(store->options().soundEffectsOn);
+    EXPECT_FALSE(saved().soundEffectsOn);
+}
+
+TEST_F(OptionsWindowTest, AStoreHasOneWindowUntilItCloses) {
+    QPointer<OptionsWindow> w = open();
+    click(child<QCheckBox>(w, "sounds"));
+    // Asking again gives the open window, with the click that is not stored yet.
+    EXPECT_EQ(open(), w.data());
+    EXPECT_FALSE(w->edited().soundEffectsOn);
+
+    OptionsStore other(dir.filePath(QStringLiteral("other.ini")));
+    EXPECT_EQ(OptionsWindow::find(other), nullptr);
+    OptionsWindow* second = OptionsWindow::open(other, setup);
+    EXPECT_NE(second, w.data());
+    second->close();
+
+    w->close();
+    processDeletions();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(OptionsWindow::find(*store), nullptr);
+    // A new window starts from the store again.
+    EXPECT_TRUE(open()->edited().soundEffectsOn);
+}
+
+TEST_F(OptionsWindowTest, TheWindowGoesWithItsStore) {
+    QPointer<OptionsWindow> w = open();
+    store.reset();
+    processDeletions();
+    EXPECT_TRUE(w.isNull());
+}
+
 TEST_F(OptionsWindowTest, AFailedSaveIsShownAndKeepsTheWindowOpen) {
     QTemporaryDir blocked;
     const QString folder = blocked.filePath(QStringLiteral("engine.ini"));
     // A directory made at the options file's path stops the store from writing its file.
     ASSERT_TRUE(QDir().mkpath(folder));
     OptionsStore unwritable(folder);
+    QSignalSpy changes(&unwritable, &OptionsStore::changed);
     OptionsWindow* w = OptionsWindow::open(unwritable, setup);
     click(child<QCheckBox>(w, "sounds"));
     click(button(w, QDialogButtonBox::Ok));
@@ -161,11 +294,16 @@
     // Clicking the check box turns sound effects off; the store holds the new value for this run
     // even though writing failed.
     EXPECT_FALSE(unwritable.options().soundEffectsOn) << "it still applies for this run";
+    EXPECT_EQ(changes.size(), 1);
     auto* error = child<QLabel>(w, "error");
     EXPECT_TRUE(error->isVisible());
     EXPECT_TRUE(error->text().contains(folder)) << error->text().toStdString();
-    // Closed here because TearDown only looks for the window of the fixture's own store.
-    w->close();
+    // Cancel closes the window but does not take back what already applies. It is closed here
+    // because TearDown only looks for the window of the fixture's own store.
+    click(button(w, QDialogButtonBox::Cancel));
+    processDeletions();
+    EXPECT_EQ(OptionsWindow::find(unwritable), nullptr);
+    EXPECT_FALSE(unwritable.options().soundEffectsOn);
 }
 
 // A voice or microphone chosen but no longer there stays choosable, so that OK does not drop it.
